The parameter tree beside the function script editor only lists names and types. It does not tell the author which parameters the body really uses. A name has to be retyped by hand, although the built-ins tree inserts a routine on double click.

Show parameters that the script's code does not mention in italics, and let each parameter's tooltip say on which lines it is used. Mentions in comments and string literals must not count, and letter case must not matter. The marks should follow editing without slowing down typing. A double click on a parameter should insert its bare name at the caret.

The constructor fills `m_params` with one root row, "Входные параметры функции", and one child per entry of `function.Params`. Each child gets a text such as "A (Integer)" and nothing more. The bare name goes into `names` for the editor's completion list, but the row itself does not keep it. Once the constructor has finished, the tree is a static legend that never reacts to the text in the editor.

That leaves two gaps. The first is that an unused parameter looks exactly like a used one, and in a function script this is a likely mistake: a parameter is declared, and the body then forgets it or mistypes another name. The second is that the pane does not help with writing. `MakeBuiltinTree` documents that a double click on a routine inserts it at the caret, so a user reasonably expects the tree on the other side of the editor to do the same.

To know which parameters are used, I need the words of the script's code. A plain substring search is wrong for short names, because a parameter `a` is found inside `Data`, inside a comment and inside a string literal. I therefore want a small scanner in the anonymous namespace that walks the lines and returns whole words with their line numbers. It only has to know where Pascal text stops being code, so it needs no grammar.

The scanner has to skip four things. Brace comments and `(* *)` comments may span lines, so the closing mark being waited for has to survive from one line to the next. A `//` comment ends the line. A string literal runs to the next quote, and a doubled quote inside it simply reads as two adjacent literals, which gives the right result without a special case. Hexadecimal numbers start with `$`, and their digits can look like a name, so `$FF` must not count as a use of a parameter `FF`.

Names compare with `EqualsIgnoreAsciiCase`, because the program's own helper header says that script identifiers ignore letter case and fold only ASCII. The same header says that UTF-8 bytes pass unchanged. I treat bytes from 0x80 upwards as part of a word, so an ASCII name next to Cyrillic letters is not cut out of a longer word. Including `model/TextUtil.h` directly is cleaner than relying on it arriving through the project headers.

Take a function with parameters `A` and `B` and the body lines "begin", "  x := a + 1; // b" and "end;". Today both rows look the same, in upright type and with no tooltip. With the scanner, the second line yields `x`, `a` and `1`, and the rest of that line is dropped at `//`. Row `A` stays upright with the tooltip "Строки: 2", while row `B` turns italic with the tooltip "Не используется". The line number counts from 1, as the footer's caret position does.

A second example shows why the comment state must outlive a line. If the body holds "{ old: a" followed by "a + 1 }" and then "y := b;", the first two lines yield no words at all, because the closing brace is only found near the end of the second line. `A` is then unused, and `B` is used on the third line of that fragment. A scanner that reset its state at every line would wrongly report `A` on the second line.

For the mark itself I prefer italics to a grey foreground. A fixed colour would need care under a dark theme, and one taken from the palette would go stale when the palette changes. An italic font depends on neither. Appending a note to the row's text would also work, but the text "Name (type)" is something that other code or a test may well read, so I leave it as it is. The tooltip carries the detail, and a tooltip on the root row explains the italics and the double click.

A heavily used parameter could produce a very long tooltip on a single line. I list at most twelve lines and then an ellipsis. Several uses on one line give that line once, because the words arrive in line order and comparing with the last recorded line is enough.

The next question is when to scan. `PascalEditor.h` states that typing in a long script is meant to cost the same as in a short one, and a full scan inside the `textChanged` handler would break that. Instead the handler restarts a single-shot timer of 300 milliseconds, and the scan runs once the text has been quiet for that long. The handler still sets `m_modified` and refreshes the footer immediately, so the modified flag does not depend on the timer.

The first scan should not wait for the timer, since the dialog ought to open with correct marks. It runs right after `SetLines`, on the editor's own lines. At that point `textChanged` is not yet connected, so loading still leaves `m_modified` false. Changing a row's font or tooltip touches only the tree, so the scan cannot mark the script as modified either.

For the double click, the row needs the bare name, and I store it under an item data role when the row is created. Cutting the row's text at " (" would tie the insertion to the display format for no benefit. The root row has no such data, so a double click on it inserts nothing and leaves it free to fold as before. After inserting, focus moves to the editor so that the user can go on typing. The insertion is an ordinary text change, so it sets the modified flag and starts the timer like any other.

The scan has limits that I accept. It does not resolve scope, so a member name after a dot or a local variable that shares a parameter's name counts as a use. This errs towards leaving a parameter upright, which is the safer side for a hint, and the tooltip's line numbers let the author check. The scan never affects compiling, and its result is not stored in the function.

A test should pin down the italic state and the tooltip at opening for one used and one unused parameter, with names in a different letter case, in a comment spanning two lines, in a string literal and in `$FF`. It should also change the text, let the event loop run past the 300 milliseconds and check that the marks follow. For the double click, it can emit `itemDoubleClicked` for a child and for the root, then check that only the child's name appears in the text. `Modified()` should still be false after construction.

@@ -5,24 +5,116 @@
  * flag is set by every text change after loading and cleared by a successful compile. That flag
  * drives the footer's "Изменён" mark and the question asked on close. The four public hooks
  * default to message boxes and file dialogs here, and they can be replaced after construction.
+ * The parameter tree follows the text: a parameter the code does not mention is in italics, and
+ * each parameter's tooltip lists the lines that use it. The marks are refreshed after a short
+ * pause in typing. A double click on a parameter inserts its name at the caret.
  */
 #include "ui/FunctionScriptForm.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "model/TextUtil.h"
 #include "ui/PascalEditor.h"
 
 namespace velkor {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a parameter's row keeps its bare name; the row's text carries the type as well.
+constexpr int kParamNameRole = Qt::UserRole;
+// The pause in typing, in milliseconds, after which the parameter marks are refreshed.
+constexpr int kParamUseDelay = 300;
+// A tooltip lists at most this many lines, then an ellipsis.
+constexpr int kShownUseLines = 12;
+
+struct ScriptWord {
+  std::string Text;
+  int Line = 0;  // from 1, as the footer shows the caret
+};
+
+// Bytes of a UTF-8 sequence count as letters, so a name is never cut out of a longer word.
+bool IsWordByte(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || IsAsciiDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The words of the script's code in text order, without those in comments and string literals
+// and without hexadecimal numbers ("$FF").
+std::vector<ScriptWord> CodeWords(const std::vector<std::string>& lines) {
+  std::vector<ScriptWord> words;
+  std::string commentEnd;  // the closing mark of an open comment, which may span lines
+  for (size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    size_t i = 0;
+    while (i < line.size()) {
+      if (!commentEnd.empty()) {
+        const size_t end = line.find(commentEnd, i);
+        if (end == std::string::npos) break;
+        i = end + commentEnd.size();
+        commentEnd.clear();
+      } else if (line[i] == '{') {
+        commentEnd = "}";
+        ++i;
+      } else if (line.compare(i, 2, "(*") == 0) {
+        commentEnd = "*)";
+        i += 2;
+      } else if (line.compare(i, 2, "//") == 0) {
+        break;
+      } else if (line[i] == '\'') {
+        // A doubled quote inside a literal reads as two adjacent literals.
+        const size_t end = line.find('\'', i + 1);
+        if (end == std::string::npos) break;
+        i = end + 1;
+      } else if (line[i] == '$' || IsWordByte(line[i])) {
+        const size_t start = i++;
+        while (i < line.size() && IsWordByte(line[i])) ++i;
+        if (line[start] != '$') words.push_back({line.substr(start, i - start), int(row) + 1});
+      } else {
+        ++i;
+      }
+    }
+  }
+  return words;
+}
+
+// Marks each parameter row by its use in the script: italics when the code does not mention the
+// name, and a tooltip with the lines that do. The rows' texts stay as they are.
+void ShowParamUse(QTreeWidget* params, const std::vector<std::string>& lines) {
+  const std::vector<ScriptWord> words = CodeWords(lines);
+  QTreeWidgetItem* root = params->topLevelItem(0);
+  for (int i = 0; i < root->childCount(); ++i) {
+    QTreeWidgetItem* row = root->child(i);
+    const std::string name = row->data(0, kParamNameRole).toString().toStdString();
+    QStringList used;
+    int lastLine = 0;
+    for (const ScriptWord& word : words) {
+      if (word.Line == lastLine || !EqualsIgnoreAsciiCase(word.Text, name)) continue;
+      if (used.size() == kShownUseLines) {
+        used << QStringLiteral("…");
+        break;
+      }
+      lastLine = word.Line;
+      used << QString::number(word.Line);
+    }
+    QFont font = row->font(0);
+    font.setItalic(used.isEmpty());
+    row->setFont(0, font);
+    row->setToolTip(0, used.isEmpty() ? TFunctionScriptForm::tr("Не используется")
+                                      : TFunctionScriptForm::tr("Строки: %1")
+                                            .arg(used.join(QStringLiteral(", "))));
+  }
+}
 }  // namespace
 
 TFunctionScriptForm::TFunctionScriptForm(TFunction& function, QWidget* parent)
@@ -39,17 +131,27 @@
   m_params->setHeaderHidden(true);
   m_params->setIndentation(12);
   auto* root = new QTreeWidgetItem(m_params, {tr("Входные параметры функции")});
+  root->setToolTip(0, tr("Курсив: параметр не используется.\nДвойной щелчок вставляет имя."));
   QStringList names;
   // Each parameter becomes one child row such as "Name (type)" under the root. The same names are
   // collected for the editor's completion list.
   for (int i = 0; i < function.Params.Count(); ++i) {
     const TFuncParam& p = *function.Params.Items(i);
-    new QTreeWidgetItem(root,
-                        {Q(p.Name) + QStringLiteral(" (") +
-                         QString::fromLatin1(FunctionScriptTypeName(p.Type)) + QLatin1Char(')')});
+    auto* row = new QTreeWidgetItem(
+        root, {Q(p.Name) + QStringLiteral(" (") +
+               QString::fromLatin1(FunctionScriptTypeName(p.Type)) + QLatin1Char(')')});
+    row->setData(0, kParamNameRole, Q(p.Name));
     names << Q(p.Name);
   }
   m_params->expandAll();
+  // As in the tree of built-ins, a double click inserts at the caret. The root row keeps no name,
+  // so a double click there inserts nothing.
+  connect(m_params, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const QString name = item->data(0, kParamNameRole).toString();
+    if (name.isEmpty()) return;
+    m_editor->InsertAtCaret(name);
+    m_editor->setFocus();
+  });
   m_editor->SetCompletionWords({}, names, false);  // a function is checked alone, no tag
 
   auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -103,12 +205,22 @@
   AskOpenPath = [this] { return AskOpenScriptFile(this); };
   AskSavePath = [this] { return AskSaveScriptFile(this); };
 
+  // Every text change restarts the timer, so the whole script is scanned once per pause and not
+  // once per key.
+  auto* useTimer = new QTimer(this);
+  useTimer->setSingleShot(true);
+  useTimer->setInterval(kParamUseDelay);
+  connect(useTimer, &QTimer::timeout, this,
+          [this] { ShowParamUse(m_params, m_editor->Lines()); });
+
   m_editor->SetLines(function.Text);
+  ShowParamUse(m_params, m_editor->Lines());
   // The flag is cleared after loading, and textChanged is connected only on the next line. Loading
   // the function's own text therefore never marks it as modified.
   m_modified = false;
-  connect(m_editor, &QsciScintilla::textChanged, this, [this] {
+  connect(m_editor, &QsciScintilla::textChanged, this, [this, useTimer] {
     m_modified = true;
+    useTimer->start();
     ShowCaretPosition();
   });
   connect(m_editor, &QsciScintilla::cursorPositionChanged, this, [this] { ShowCaretPosition(); });
